When a slot is recalled by something that is no undo step, the window keeps showing the previous slot's state. This happens when Play rewinds a song, when a pass ends in song mode, and when a save recalls the stored slots. The hints in the tooltips, the availability of "Store into Current Slot" and an open Groove window stay as they were until the user's next edit. They should follow such a recall at once, so that the window never describes a pattern other than the one in the editor. These recalls must still not become undo steps.

The window has two kinds of change. A change the user makes is kept as a step, and `history.onChange` runs after it. That callback publishes the beat, names the undo steps, calls `showCommandStates`, tells the recovery copy and calls `grooves.changed`. The second kind runs through `history.runUnrecorded`, because Play, the clock's ticks and "Save Song As..." are not edits, even though they can recall slots.

The cause of the problem lies between these two kinds. `onChange` is raised after a kept step, an undo and a redo. An unrecorded recall is none of these. The Play handler, the tick handler and the Save Song handler call `history.resync()` afterwards, which takes the settled state again so that the next step starts from the right place. Nothing in these handlers calls `showCommandStates` or `grooves.changed`, so whatever those two keep up to date goes stale.

What goes stale matters to the user. `showCommandStates` sets the hints in the tooltips of Play, Store and the rows, and decides whether "Store into Current Slot" can be chosen. All of that depends on which channels are on and which slot is current, and a recall changes both. `grooves.changed` is what lets an open Groove window show the editor's groove, which is also replaced by a recall. It is possible that the recall refreshes part of this itself, but the explicit calls in `onChange` suggest that it probably does not. A second refresh would do no harm in any case.

Take a song list that names slot 0 and then slot 3, with `stepIndex` at 31 when the pass ends. The tick saves 31 in `step`, the clock wraps to step 0 and recalls slot 3, and `0 < 31` leads to `history.resync()`. With the present lines the handler is then finished. `currentSlot` is 3, while the hints were last worked out for slot 0 and remain so until the user edits something.

The obvious cure would be to call `history.onChange` from these handlers, but it does too much. It publishes the beat as an edit in the middle of playback, although the step player on the sound side runs the same ticks itself and needs no such message for the recall. It also makes a recovery copy due for something the program does not regard as an edit. So I want only the two calls that show state, and I give them a common name, `showEditorState`, which `onChange` uses as well. The two paths then cannot drift apart.

Using that function in `onChange` moves `grooves.changed` ahead of `recovery.changed`. The recovery call only makes a copy due within a couple of seconds, so it should not depend on whether the Groove window has refreshed yet. Every call that runs after a kept step today still runs after one.

The next question is when to refresh. Refreshing at the end of every pass would be simple, but in Pattern mode nothing is recalled there. An open Groove window would then be refreshed on each loop, perhaps while the user is typing a value into it. I would rather refresh only when a recall has really taken place.

Comparing `currentSlot` before and after is not enough to detect that. A song can name the same slot twice in a row, and the user may have changed the groove or switched a channel in between. The recall then puts the stored pattern back while `currentSlot` keeps its value, and the comparison would miss it. Comparing the groove as well would mean picking out every piece of state that the two displays depend on, and that list would have to be maintained.

The channel voices give a better sign. A recall ends by setting each chooser, whose click makes a new voice, and `ChannelSounds::voiceSerial` gives every new voice a new number. A small `RecallWatch` therefore keeps the eight numbers when it is constructed, and its `show` calls `showEditorState` if any of them has moved. In the example, if all eight numbers are 4 before the tick, they are 5 after slot 3 is recalled, so the hints and the Groove window follow. In Pattern mode they are 4 before and after, and nothing is refreshed. If slot 3 is recalled over itself, the numbers still move.

A channel's voice can also change for another reason while a save is in progress, for instance through a tick that is delivered while the file dialog is open. The watch then refreshes once more than it needs to. That is harmless, because both calls only show the state as it is at that moment.

In the tick handler the watch is constructed before `clock.tick`, since the handler cannot know in advance whether this tick ends the pass. That costs eight small reads per tick, which is negligible. The comparison itself stays inside the existing `stepIndex < step` branch, because that is the one place where a tick changes the editor. A song that ends inside a tick also leaves `stepIndex` at 0, so the recall of its first entry is covered too.

The saves need the same treatment. Save Song recalls every stored slot in order to write it, so the editor may be left with a different slot from the one it had. Save Project calls `saveProjectCommand` with nothing around it here. The bytes of a song file are made by recalling the stored slots first, and a project probably gets its song that way, so I watch that handler as well. I do not put it inside `runUnrecorded`, because the way the command treats the history is its own matter and still has to be checked there. If it recalls nothing, the voice numbers do not move and nothing happens.

In each handler `show` runs after `history.resync()` where there is one, outside the unrecorded action. The history has therefore settled before the Groove window hears of the change. The order of the existing calls in the Play handler stays as it is, and the meter still starts when the caption reads "Stop". No step is recorded anywhere, so the undo count and the names of the steps are unaffected.

A test should build a song of two slots with different active channels, play it to the end of the first pass, and check that the tooltips match those that `showCommandStates` gives for the second slot and that `grooves.onChanged` was raised. It should also check that `undoCount` has not moved. A second case recalls the same slot twice with a groove change in between. A third runs a pass in Pattern mode and expects no call of `onChanged`. A fourth saves a song with several stored slots and checks the tooltips against the slot that is current afterwards.

@@ -1,6 +1,10 @@
 // The one place where each control event is wired to its handler, row for row like the
 // window's event table, so that every cascade can be followed from here. Each change the user
 // makes runs as one step of the undo history; events raised from code inside it belong to it.
+// Play, the ticks and the saves may recall slots without a step; what the window shows of the
+// editor's state follows those recalls too (RecallWatch).
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/window/AccessibleNames.h"
@@ -13,15 +17,49 @@
 std::string channelName(int c) {
   return "Channel " + std::to_string(c + 1);
 }
+
+// What follows the editor's state without being part of it: the hints in the tooltips, whether
+// "Store into Current Slot" can be chosen, and the groove that an open Groove window shows.
+void showEditorState(Edit& edit) {
+  edit.showCommandStates();
+  edit.grooves.changed();
+}
+
+using VoiceNumbers = std::array<std::uint32_t, kChannels>;
+
+// Notices the slots recalled by something that is no step of the history (Play, a tick, a save),
+// for which the history raises no onChange. A recall sets every chooser, and each choice gives its
+// channel a new voice with a new number. So the numbers also tell of a recall of the slot that
+// was current already, which puts back its channels and groove but leaves currentSlot as it was.
+class RecallWatch {
+ public:
+  // Watches from now on.
+  explicit RecallWatch(Edit& edit) : edit_(edit), before_(voiceNumbers()) {}
+
+  // Brings what follows the editor's state up to date if a slot was recalled since; without a
+  // recall nothing is touched, so a pattern going round leaves an open Groove window alone.
+  void show() const {
+    if (voiceNumbers() != before_) showEditorState(edit_);
+  }
+
+ private:
+  VoiceNumbers voiceNumbers() const {
+    VoiceNumbers numbers{};
+    for (int c = 0; c < kChannels; ++c) numbers[c] = edit_.sounds.voiceSerial(c);
+    return numbers;
+  }
+
+  Edit& edit_;
+  const VoiceNumbers before_;
+};
 }  // namespace
 
 void Edit::wireEvents() {
   history.onChange = [this] {
     beat.edited();
     showUndoSteps();
-    showCommandStates();
+    showEditorState(*this);
     recovery.changed();
-    grooves.changed();
   };
   undoItem.onClick = [this] { history.undo(); };
   redoItem.onClick = [this] { history.redo(); };
@@ -29,7 +67,12 @@
   loadKitItem.onClick = [this] { kits.loadKitCommand(); };
   installedKitsItem.onClick = [this] { installedKits.open(); };
   openProjectItem.onClick = [this] { projects.openProjectCommand(); };
-  saveProjectItem.onClick = [this] { projects.saveProjectCommand(); };
+  // A project holds the song, whose stored slots may be recalled to write it.
+  saveProjectItem.onClick = [this] {
+    const RecallWatch watch(*this);
+    projects.saveProjectCommand();
+    watch.show();
+  };
   replaceSoundItem.onClick = [this] { kits.replaceSoundCommand(); };
   saveKitItem.onClick = [this] { kits.saveKitAsCommand(); };
   builtInKitItem.onClick = [this] { kits.builtInKitCommand(); };
@@ -89,17 +132,24 @@
   };
 
   // The transport.
-  // Play, Stop and the ticks are no edits, though in song mode they recall slots.
+  // Play, Stop and the ticks are no edits, though in song mode they recall slots: no step is
+  // kept, but the window shows the slot recalled.
   playButton.onClick = [this] {
+    const RecallWatch watch(*this);
     history.runUnrecorded([this] { clock.playStop(); });
     history.resync();
+    watch.show();
     if (playButton.caption() == "Stop") master.startMeter();
   };
   stepTimer.onTick = [this](HiResTimer::TimePoint ideal) {
+    const RecallWatch watch(*this);
     const std::int32_t step = stepIndex;
     history.runUnrecorded([this, ideal] { clock.tick(ideal); });
     // Only the end of a pass changes the editor (song mode recalls the next slot).
-    if (stepIndex < step) history.resync();
+    if (stepIndex < step) {
+      history.resync();
+      watch.show();
+    }
   };
   stepTimer.countingTicksAhead = [this] { return clock.countingTicksAhead(); };
   wireSlider(tempoSlider, "Tempo", "tempo", [this] { clock.changeTempo(); });
@@ -192,10 +242,13 @@
   };
   openSongItem.onClick = [this] { history.record("Open Song", [this] { files.openSong(); }); };
   openRecentMenu.onOpen = [this] { recent.refresh(); };
-  // Saving a song recalls every stored slot to write it; those recalls are no edits.
+  // Saving a song recalls every stored slot to write it; those recalls are no edits, but the
+  // slot that is current afterwards may be another one.
   saveSongItem.onClick = [this] {
+    const RecallWatch watch(*this);
     history.runUnrecorded([this] { files.saveSongAs(); });
     history.resync();
+    watch.show();
   };
 
   // Export.
